The object pool tests recognise a reused copy by its address alone. That cannot prove that a copy handed out after a destruction was really built anew, and it says nothing about what reuse does to the components on a copy. The tests also leave open whether the newest copy or the last released one comes back first, whether templates keep their copies apart, and whether a delayed release starts over after an early return to the pool. Please cover these points, so that a change to the pool cannot quietly break reuse. The pool's behaviour stays as it is.

The copies that MakeTemplate builds today are bare: its factory calls GameObject::Create with the name and returns the result. Nothing on such a copy observes what the pool does with it, so a test can only compare pointers and read the object's own state, such as the active flag and the placement. That is enough to see that the same object came back. It is not enough to see how many objects were built, or what their components went through.

Pointer comparison is weakest after a destruction. In the test that destroys B elsewhere, the copy requested after rt.Frame() is compared with A only. B cannot be used for a comparison, because its memory is gone and the allocator may give the same address to a new object. The comment says that this copy is new, but no check proves it.

The test in which the pool's object is destroyed has the same weakness. It checks that the old handle is empty, that fresh is not null and that the parent of fresh is the new pool's object. Those checks support the claim about new copies, but none of them counts how often the template was built.

The second gap is the order of reuse. The existing test deactivates A and then C, and expects C to come back first. C is the newest copy, but it is also the one released last, so a pool that worked like a stack of released objects would satisfy that expectation too. The pool promises the newest inactive copy, so I want a case in which the two rules disagree.

To make them disagree, I create A, B and C and deactivate them in the order C, B, A. Under the newest-first rule the next three requests return C, B and A. Under a last-released rule they would return A, B and C, so the first expectation would already fail. I expect this to pass with the present pool, because a plain SetActive does not go through the pool, which therefore probably has no record of the release order.

For the build count and the component behaviour I need something on the copy that reports. I choose a small Behaviour, CopyProbe, which increments counters in a CopyLog from Awake, OnEnable and OnDisable, while the factory itself increments built. Counting in the factory is the direct answer to whether a copy is new, because the factory is what makes one. A unique name or tag per copy would tell copies apart, but it would not show the life cycle calls.

The counters bring a lifetime problem. When the runtime is torn down, copies that are still active get their OnDisable, and the probe then writes to the log. The logs must therefore outlive the runtime. Members are destroyed in reverse order of declaration, so I declare both logs before rt in the fixture and state the reason in a comment. A log that is local to a test body would be gone by then, and this is also why the second template becomes a fixture member instead of a local in the counting test.

With the probe in place, the life cycle can be followed in numbers. After the first Get the log should read built 1, awakes 1, enables 1. ReleaseGameObject with false deactivates the copy, which gives disables 1. The second Get returns the same object, and the log then reads built 1, awakes 1, enables 2. Today the same sequence leaves no trace beyond the pointer and the flag, so a pool that woke or enabled components a different number of times would go unnoticed.

These numbers matter to anyone who writes a component for a pooled object. Setup in Awake happens once per copy, while state that has to start afresh for each use belongs in OnEnable. Instantiating a template runs Awake and OnEnable before it returns, so the first expectations can be checked right after the request without running a frame.

The third case concerns two templates. The counting test already takes copies of both, but it looks only at their total. I add a test in which a copy of one template is free while the other template is requested. The result must be a different object, the free copy must stay inactive, and otherLog.built must be 1. Then I check the reverse: with the other template's copy inactive and A back in use, a request for the first template must build its second copy, and the inactive one must still come back for its own template.

In the two destruction tests the count closes the hole directly. In the first, A and B are built, A is reused once, and the copy after the frame makes built 3. If the pool handed out an existing object there, the count would stay at 2. In the second, one copy is built before the pool's object is destroyed and one after it, so built must be 2. Both checks stay valid whatever address the allocator returns.

The last gap is the release timer. The parameterised test runs each round until the timer itself deactivates the copy, and then takes the copy again. A component that cleared its time only when it fired would pass that test. ReleaseGameObject is meant to wait the full time after each enabling, so a copy that someone returns early has to start from zero as well.

I use values that separate the two behaviours clearly: frames of 0.25 s and a release time of 1 s. The copy runs for 3 frames, which is 0.75 s, and is then released by hand. It stays inactive for 4 more frames before it is taken again. With the time restarted, it is still active after 3 further frames and inactive after the fourth. With the 0.75 s carried over, the first frame after the request would already reach 1 s. These frame lengths are exact in binary floating point, so rounding plays no part.

That test needs the same effect template as the parameterised one, so I move the builder into a helper, MakeEffect, which takes the release time, and both tests use it. The new case has no parameters and needs no fixture, so it gets a suite name of its own. The existing parameter values and expectations stay untouched, and everything I add is an expectation on the pool as it behaves now, not a request for different behaviour.

@@ -4,11 +4,16 @@
  * request and parents its copies to its own object. A copy is free as soon as it is inactive,
  * whether ReleaseGameObject, a plain SetActive or the timer did it. Destruction takes effect at
  * the end of a frame, so tests that destroy something run one before they look for the result.
+ * An address can be used again after a destruction, so a count of the builds tells whether a copy
+ * is new.
  */
 #include "foundation/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
 #include "engine/core/template.h"
@@ -18,10 +23,37 @@
 namespace lastpiece {
 namespace {
 
+// Totals over all copies of one template.
+struct CopyLog {
+  int built = 0;
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+};
+
+// Sits on a copy and reports its life cycle to the log, up to the teardown of the runtime.
+class CopyProbe : public engine::Behaviour {
+ public:
+  explicit CopyProbe(CopyLog* log) : _log(log) {}
+
+ protected:
+  void Awake() override { ++_log->awakes; }
+  void OnEnable() override { ++_log->enables; }
+  void OnDisable() override { ++_log->disables; }
+
+ private:
+  CopyLog* _log;
+};
+
 // The factory holds its own copy of the name, because it is called long after the parameter is
-// gone.
-engine::Template MakeTemplate(std::string name) {
-  return engine::Template(name, [name] { return engine::GameObject::Create(name); });
+// gone. The log is only pointed to and must outlive the copies.
+engine::Template MakeTemplate(std::string name, CopyLog* log) {
+  return engine::Template(name, [name, log] {
+    ++log->built;
+    auto* go = engine::GameObject::Create(name);
+    go->AddComponent<CopyProbe>(log);
+    return go;
+  });
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -31,8 +63,16 @@
     return ObjectPool::Instance()->GetGameObject(&copyTemplate, at, 0, force);
   }
 
+  engine::GameObject* GetOther() {
+    return ObjectPool::Instance()->GetGameObject(&otherTemplate, {}, 0, false);
+  }
+
+  // Declared before the runtime, because its destructor still disables the copies in use.
+  CopyLog copyLog;
+  CopyLog otherLog;
   engine::HeadlessRuntime rt;
-  engine::Template copyTemplate = MakeTemplate("Copy");
+  engine::Template copyTemplate = MakeTemplate("Copy", &copyLog);
+  engine::Template otherTemplate = MakeTemplate("Other", &otherLog);
 };
 
 TEST_F(ObjectPoolTest, PoolIsCreatedOnDemandAndParentsItsCopies) {
@@ -55,7 +95,8 @@
   engine::GameObject* c = Get();
   ASSERT_TRUE(a != b && b != c && a != c);
   // B stays in use and must be passed over. The next requests give back C, then A; with nothing
-  // left inactive the third makes D, so A, B, C and D are the 4 active copies.
+  // left inactive the third makes D, so A, B, C and D are the 4 active copies. C is both the newest
+  // and the last released here; the next test tells the two apart.
   a->SetActive(false);
   c->SetActive(false);
   EXPECT_EQ(Get(), c);
@@ -63,6 +104,21 @@
   engine::GameObject* d = Get();
   EXPECT_TRUE(d != a && d != b && d != c);
   EXPECT_EQ(ObjectPool::Instance()->GetActivePooledObjectCount(), 4);
+  EXPECT_EQ(copyLog.built, 4);
+}
+
+TEST_F(ObjectPoolTest, NewestCopyComesBackFirstWhateverTheOrderOfRelease) {
+  engine::GameObject* a = Get();
+  engine::GameObject* b = Get();
+  engine::GameObject* c = Get();
+  // A is released last, but it is the oldest copy and so the last to come back.
+  c->SetActive(false);
+  b->SetActive(false);
+  a->SetActive(false);
+  EXPECT_EQ(Get(), c);
+  EXPECT_EQ(Get(), b);
+  EXPECT_EQ(Get(), a);
+  EXPECT_EQ(copyLog.built, 3);
 }
 
 TEST_F(ObjectPoolTest, ReuseMovesTurnsAndActivatesTheCopy) {
@@ -78,6 +134,35 @@
   EXPECT_FLOAT_EQ(a->transform().eulerZ(), 45);
 }
 
+TEST_F(ObjectPoolTest, ReuseEnablesTheComponentsAgainButWakesThemOnce) {
+  engine::GameObject* a = Get();
+  EXPECT_EQ(copyLog.awakes, 1);
+  EXPECT_EQ(copyLog.enables, 1);
+  ObjectPool::Instance()->ReleaseGameObject(a, false);
+  EXPECT_EQ(copyLog.disables, 1);
+  ASSERT_EQ(Get(), a);
+  // Set-up in Awake is done once per copy; what must start afresh for each use belongs in OnEnable.
+  EXPECT_EQ(copyLog.built, 1);
+  EXPECT_EQ(copyLog.awakes, 1);
+  EXPECT_EQ(copyLog.enables, 2);
+}
+
+TEST_F(ObjectPoolTest, InactiveCopyIsReusedForItsOwnTemplateOnly) {
+  engine::GameObject* a = Get();
+  a->SetActive(false);
+  // A is free, but it is no copy of the other template, which has none yet.
+  engine::GameObject* other = GetOther();
+  EXPECT_NE(other, a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(otherLog.built, 1);
+  EXPECT_EQ(Get(), a);
+  // The same the other way round: with A in use the first template needs a second copy.
+  other->SetActive(false);
+  EXPECT_NE(Get(), other);
+  EXPECT_EQ(copyLog.built, 2);
+  EXPECT_EQ(GetOther(), other);
+}
+
 TEST_F(ObjectPoolTest, NewCopyIsPlacedAtTheRequestedWorldPosition) {
   // The pool's object is the parent of its copies, so its offset must not add up: the copy belongs
   // at (1, 2, 0), not at (11, 12, 0).
@@ -109,6 +194,8 @@
   // A is in use and B is gone, so this copy is new; together with A it makes the count of 2.
   engine::GameObject* next = Get();
   EXPECT_NE(next, a);
+  // The new copy may lie at B's old address, so the third build is what shows that it is new.
+  EXPECT_EQ(copyLog.built, 3);
   EXPECT_EQ(ObjectPool::Instance()->GetActivePooledObjectCount(), 2);
 }
 
@@ -125,10 +212,9 @@
 }
 
 TEST_F(ObjectPoolTest, CountsOnlyCopiesActiveInTheHierarchy) {
-  engine::Template other = MakeTemplate("Other");
   Get();
   engine::GameObject* b = Get();
-  ObjectPool::Instance()->GetGameObject(&other, {}, 0, false);
+  GetOther();
   b->SetActive(false);
   // Copies of different templates are counted together: the first copy and the one of the other
   // template, but not B.
@@ -151,6 +237,16 @@
   engine::GameObject* fresh = Get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->parent(), ObjectPool::Instance()->gameObject());
+  EXPECT_EQ(copyLog.built, 2);
+}
+
+// A template whose copies return themselves to the pool after the given seconds.
+engine::Template MakeEffect(float releaseAfter) {
+  return engine::Template("Effect", [releaseAfter] {
+    auto* go = engine::GameObject::Create("Effect");
+    go->AddComponent<ReleaseGameObject>()->_releaseAfter = releaseAfter;
+    return go;
+  });
 }
 
 // The copy waits the full release time after each enabling.
@@ -165,11 +261,7 @@
 TEST_P(ReleaseGameObjectTest, DeactivatesOnTheFirstFrameThatReachesTheTime) {
   const ReleaseCase param = GetParam();
   engine::HeadlessRuntime rt(param.frameSeconds);
-  engine::Template effect("Effect", [param] {
-    auto* go = engine::GameObject::Create("Effect");
-    go->AddComponent<ReleaseGameObject>()->_releaseAfter = param.releaseAfter;
-    return go;
-  });
+  engine::Template effect = MakeEffect(param.releaseAfter);
   engine::GameObject* copy = ObjectPool::Instance()->GetGameObject(&effect, {}, 0, false);
   // The second round repeats the timing on the reused copy; time left over from the first would
   // release it too early.
@@ -191,5 +283,23 @@
                                            ReleaseCase{0.3f, 1.0f, 4}, ReleaseCase{0.125f, 0.5f, 4},
                                            ReleaseCase{1.5f, 1.0f, 1}));
 
+TEST(ReleaseGameObjectEarlyTest, CopyReleasedEarlyWaitsTheFullTimeAgain) {
+  engine::HeadlessRuntime rt(0.25f);
+  engine::Template effect = MakeEffect(1.0f);
+  engine::GameObject* copy = ObjectPool::Instance()->GetGameObject(&effect, {}, 0, false);
+  // Returned by hand after 0.75 s, so the timer has not fired; then it lies unused for 1 s.
+  rt.Frames(3);
+  ASSERT_TRUE(copy->activeSelf());
+  ObjectPool::Instance()->ReleaseGameObject(copy, false);
+  rt.Frames(4);
+  EXPECT_FALSE(copy->activeSelf());
+  ASSERT_EQ(ObjectPool::Instance()->GetGameObject(&effect, {}, 0, false), copy);
+  // With the 0.75 s carried over, the first of these frames would already release the copy.
+  rt.Frames(3);
+  EXPECT_TRUE(copy->activeSelf());
+  rt.Frame();
+  EXPECT_FALSE(copy->activeSelf());
+}
+
 }  // namespace
 }  // namespace lastpiece
